When a session, presets or a revision has been read but the program then refuses to write it, the fuzzer dies of an uncaught exception, and no broken property is named. Such a refusal should be reported like any other finding, with the property and the refusal's sentence, so that a crash can be understood from its output.

The checks guard reading but not writing. In `checkPresets` and `checkRevision` the bytes go through `readIf`, which turns a refusal into an empty optional, but the calls to `encodePresets` and `revisionText` stand bare. In the same way, `encoded` calls `SessionEncoder().write` with nothing around it. All three writers may throw `PlatformError`, for instance for a number that is not finite. The gap matters most for presets: `encodePresets` loads its own result once and throws when that fails. A text that cannot be loaded again therefore never reaches the "presets read back" check, which is meant to catch it. It leaves `checkPresets` as an exception instead.

A writer that refuses a value which its own reader has just accepted breaks the round trip, so it has to stay a finding. Using `readIf` for the writers and returning on an empty result would hide exactly this bug. Instead I want a small helper, `written`, that runs the writer inside `refusalOf` and passes the sentence to `require`. `fail` then prints its usual "Broken:" line. Wrapping the body of `encoded` covers every caller of that function, and presets and revisions each need only their one call wrapped.

Suppose `encodePresets` throws a `PlatformError` that says "The text is wrong." Today the exception passes through `checkPresets`, and no property is printed. With the helper the process ends with "Broken: presets can be written: The text is wrong." If the presets are written without a refusal, `written` returns the same text as the bare call, and the comparison after it runs on that text as before.

`refusalOf` also catches `std::bad_alloc` and gives "Out of memory." for it. A writer that runs out of memory thus still ends the process, as the escaping exception does now, but with a named property. Any other exception type is not caught by `refusalOf` and still escapes. With correct writers no input reaches the new failure, so the way to confirm it is to make one writer throw temporarily and look for the property and the sentence in the output.

@@ -35,13 +35,25 @@
     return value;
 }
 
+/// The text that `write` gives for something that was read. A refusal to write it is a finding,
+/// which tells the refusal's sentence.
+template <class Write>
+std::string written(const char* property, Write write) {
+    std::string text;
+    const auto refusal = refusalOf([&] { text = write(); });
+    require(!refusal, property, refusal.value_or(""));
+    return text;
+}
+
 // The source XML goes to the encoder as base64, so reading this text back also puts the decoding
 // of that field to the test.
 std::string encoded(const SavedEditSession& session) {
-    StringSink sink;
-    SessionEncoder().write(sink, base64(session.sourceXML), session.settings, session.history,
-                           session.keptShots);
-    return sink.take();
+    return written("a session can be written", [&] {
+        StringSink sink;
+        SessionEncoder().write(sink, base64(session.sourceXML), session.settings, session.history,
+                               session.keptShots);
+        return sink.take();
+    });
 }
 
 /// A session that is accepted as a whole is one that the panel opens: each of its edits exports, or
@@ -94,7 +106,8 @@
 void checkPresets(std::string_view bytes) {
     const auto presets = readIf(loadPresets, bytes);
     if (!presets) return;
-    const std::string text = encodePresets(*presets);
+    const std::string text =
+        written("presets can be written", [&] { return encodePresets(*presets); });
     require(readIf(loadPresets, text) == presets, "presets read back", text);
 }
 
@@ -107,7 +120,8 @@
 void checkRevision(std::string_view bytes) {
     const auto revision = readIf(revisionOf, bytes);
     if (!revision) return;
-    const std::string text = revisionText(*revision);
+    const std::string text =
+        written("a revision can be written", [&] { return revisionText(*revision); });
     require(readIf(revisionOf, text) == revision, "a revision reads back", text);
 }
 
